The help windows show their text in a read-only area that scrolls, and the only way to locate a term is to read down the page. I want to be able to search inside the open help window with the keyboard. Ctrl+F should lead to a search field, and typing there should mark the matches, scroll to one and show which match it is. Keys should step to the next and previous match. Case should not matter, and a phrase must be found even where the hand-wrapped text breaks it across lines. The help text itself must stay unchanged.

The constructor of HelpWindow fills TextArea1 with setPlainText, gives it StrongFocus and then builds copyright_label. After that it sets the tab order between those two widgets and calls help_open. Nothing in that sequence offers a search. A reader who wants the point about one option has to scroll until it turns up. QTextEdit can find text through its API, but it has no search interface of its own, so the window has to supply one.

The whole feature can live in this one file. The search needs TextArea1, an input field, a small label for the result and a few shortcuts, and the constructor can create all of these as children of the window. HelpWindow therefore needs no new member and no new slot. Lambdas connected with the window as context are enough, and the header stays as it is. All the help classes share this form, so each of them gets the search without any work of its own.

The obvious tool is QTextEdit::find, but it does not suit this text. It searches one text block at a time, and setPlainText makes a new block at every newline. The help texts are laid out by format_help, which keeps lines to at most 89 characters and indents continuation lines under the point's text. A phrase of two or three words can therefore easily fall on a line break, and find would then report that it does not exist. For a reader that is worse than having no search, because the answer is wrong.

So I match against toPlainText myself. The sought text goes through simplified, is split at blanks, each word is escaped for QRegularExpression, and the words are joined with \s+. Any run of blanks and newlines between two words then counts as one gap. Escaping matters because a reader may type a point number such as "1." or a bracket, and those characters must stand for themselves. The pattern uses CaseInsensitiveOption, so "uses" also finds the heading "USES :".

Offsets in the plain text can be used directly as document positions. The text is set as plain text, each newline in the string corresponds to one block boundary in the document, and both count in UTF-16 units. A match is therefore just a start and an end, and a QTextCursor can span it even when it crosses from one block into the next.

Take the text "Put the pages", a newline, three blanks and "in order", with "pages in" as the sought phrase. The present window has nowhere to type the phrase, and a plain block search would find nothing, because "pages" ends one block and "in" stands in the next. With the joined pattern there is one match from position 8 to position 19. It covers the newline and the indentation, and the label reads "1 of 1".

For stepping I considered keeping the list of matches and a current index somewhere. That state would have to be reset whenever the field changes, and it would ignore a click in the text. The cursor of TextArea1 already holds what I need. After a search it stands at the start of the current match, so next means the first match that starts after it, and previous means the last match that starts before it. If the reader clicks elsewhere in the text, stepping simply goes on from there.

Typing needs a third rule, in which a match that starts exactly at the cursor also counts. Without it, every further letter of a word would push the search past the match it has just reached. With it, extending "pag" to "page" stays on the same place as long as that place still fits. All three rules wrap around at the ends of the text, so stepping never gets stuck at the last match.

A second example shows the stepping. The text is "Rotate a page", two newlines and "Turn the page", and the reader types "page" while the cursor is at 0. The matches start at 9 and 24, so the label shows "1 of 2". Return moves to 24 and shows "2 of 2", and a second Return wraps to 9 and shows "1 of 2" again. Shift+Return at position 9 finds nothing earlier, so it goes to the last match and shows "2 of 2".

All matches are marked through setExtraSelections, which only affects painting, so toPlainText keeps returning exactly what help_text gives. That matters because a test compares the two. The current match is orange and the others are yellow. I do not mark the current match as a normal selection, because focus is usually in the field at that moment and an unfocused selection can look pale in some themes. To scroll, the cursor goes first to the end of the match and then to its start, so that a match spanning two lines is not left half out of view.

The row next to the copyright label has room for both widgets. The field takes x from 10 to 180 and the result label ends at 294, short of the copyright label at 300. I keep the field visible all the time, with "Find (Ctrl+F)" as its placeholder, because a field that appears only after a shortcut would remain unknown to most readers. The field is created after TextArea1 and follows it in the tab order, so the text should still get the focus first and the arrow keys should scroll it as before.

The keys need some care because this is a dialog. Return in a line edit emits returnPressed, and the event may then travel on to the QDialog, which would press a default push button. I add no push buttons, so Return should only search. Shift+Return also emits returnPressed, so it gets its own shortcut limited to the field, which takes the key before the field handles it. F3 and Shift+F3 work anywhere in the window. I leave Escape alone, so it should still close the window from the field as well.

Two edge cases remain. If the field is empty or holds only blanks, there is nothing to look for, so the marks disappear and the label is empty. If the phrase does not occur, the marks disappear, the label says "Not found" and the cursor stays where it is. The search then continues from the same spot once the reader corrects the typing.

A test should drive the field through findChild with its object name, since it is not a public member. It should check that typing gives the expected count in the label and one extra selection per match, and that next and previous wrap at both ends. It should also check that a phrase broken by a newline and indentation is found, that an absent phrase gives "Not found", and that toPlainText still equals the help text afterwards. The existing accessors and functions such as show_help and close_help need nothing new, since callers reach the window exactly as before.

@@ -4,16 +4,27 @@
  * when the window is destroyed. The registry maps module names to two functions per class, one
  * that may create a window and one that only looks, and the functions taking a name go through it.
  * Titles and texts come from the help contents table when a window is constructed.
+ * Each window has a find field under its text: it marks the matches, steps through them and finds
+ * a phrase also where the hand-wrapped text breaks it across lines.
  */
 #include "controls/help_windows.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "common/common.h"
 #include "controls/help_texts.h"
@@ -25,6 +36,80 @@
 QString title_of(const std::string& module) {
   const HelpContent* c = help_content(module);
   return c ? QString::fromStdString(c->title) : QString();
+}
+
+// One place where the sought phrase stands, as positions in the document of the text area.
+struct TextMatch {
+  int start = 0;
+  int end = 0;
+};
+
+// Which match to go to, seen from the text cursor. Stay also takes a match right at the cursor, so
+// that typing on keeps the current match while it still fits.
+enum class FindStep { Stay, Next, Previous };
+
+// All matches in text order, case ignored. QTextEdit::find looks at one line at a time and would
+// miss a phrase broken by the hand-made line ends, so any white space may stand between two words.
+std::vector<TextMatch> find_matches(const QString& text, const QString& sought) {
+  std::vector<TextMatch> matches;
+  const QString phrase = sought.simplified();
+  if (phrase.isEmpty()) return matches;
+  QStringList words = phrase.split(QLatin1Char(' '));
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  const QRegularExpression pattern(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    matches.push_back({static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())});
+  }
+  return matches;
+}
+
+// Index of the match to go to from `position`, wrapping at both ends; `matches` must not be empty.
+std::size_t pick_match(const std::vector<TextMatch>& matches, int position, FindStep step) {
+  if (step == FindStep::Previous) {
+    for (std::size_t i = matches.size(); i > 0; --i) {
+      if (matches[i - 1].start < position) return i - 1;
+    }
+    return matches.size() - 1;
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const int start = matches[i].start;
+    if (step == FindStep::Next ? start > position : start >= position) return i;
+  }
+  return 0;
+}
+
+// Marks every match, scrolls to the one picked and tells in `result` which one it is. The text
+// cursor is left at the start of that match and is the only memory the next step needs.
+void find_in(QTextEdit* area, const QString& sought, FindStep step, QLabel* result) {
+  const std::vector<TextMatch> matches = find_matches(area->toPlainText(), sought);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (matches.empty()) {
+    area->setExtraSelections(marks);
+    result->setText(sought.trimmed().isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  QTextCursor cursor = area->textCursor();
+  const std::size_t current = pick_match(matches, cursor.position(), step);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(area->document());
+    mark.cursor.setPosition(matches[i].start);
+    mark.cursor.setPosition(matches[i].end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(i == current ? QColor(255, 165, 0) : QColor(Qt::yellow));
+    marks.append(mark);
+  }
+  area->setExtraSelections(marks);
+  // The end first, then the start, so that a match over two lines is brought into view whole.
+  for (int position : {matches[current].end, matches[current].start}) {
+    cursor.setPosition(position);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+  }
+  result->setText(QStringLiteral("%1 of %2")
+                      .arg(static_cast<int>(current + 1))
+                      .arg(static_cast<int>(matches.size())));
 }
 
 }  // namespace
@@ -61,6 +146,19 @@
   TextArea1->setPlainText(text);
   TextArea1->setFocusPolicy(Qt::StrongFocus);
 
+  // The find field and its result share the bottom row with the copyright label, which starts at
+  // x = 300. Created after the text area, so the text keeps the first focus.
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(QStringLiteral("find_field"));
+  find_field->setGeometry(10, 370, 170, 24);
+  find_field->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+
+  auto* find_result = new QLabel(this);
+  find_result->setObjectName(QStringLiteral("find_result"));
+  find_result->setGeometry(188, 372, 106, 20);
+  find_result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  find_result->setTextFormat(Qt::PlainText);
+
   copyright_label = new QLabel(this);
   // Ends at x = 590, in line with the right edge of the text area (10 + 580).
   copyright_label->setGeometry(300, 372, 290, 20);
@@ -68,7 +166,30 @@
   copyright_label->setTextInteractionFlags(Qt::NoTextInteraction);
   copyright_label->setTextFormat(Qt::PlainText);
 
-  setTabOrder(TextArea1, copyright_label);
+  setTabOrder(TextArea1, find_field);
+  setTabOrder(find_field, copyright_label);
+
+  const auto run_find = [this, find_field, find_result](FindStep step) {
+    find_in(TextArea1, find_field->text(), step, find_result);
+  };
+  connect(find_field, &QLineEdit::textChanged, this, [run_find] { run_find(FindStep::Stay); });
+  connect(find_field, &QLineEdit::returnPressed, this, [run_find] { run_find(FindStep::Next); });
+  // returnPressed does not tell Shift+Return apart, so that one is a shortcut of the field.
+  auto* back_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), find_field);
+  back_key->setContext(Qt::WidgetShortcut);
+  connect(back_key, &QShortcut::activated, this, [run_find] { run_find(FindStep::Previous); });
+
+  // These work wherever the focus is in the window.
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_key, &QShortcut::activated, this, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, [run_find] { run_find(FindStep::Next); });
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, [run_find] { run_find(FindStep::Previous); });
+
   help_open();
 }
 
